The demo's model files are DOS text, so a line often ends in CR LF. The scanning tests hardly cover that ending. No integer or real in them is followed by a carriage return, and a face reference meets one only in its full v/vt/vn form. Line searches are not followed through a text with mixed line ends. Please extend the tests so that CR LF is pinned for word and line lengths, successive lines, face references, integers and reals, including where the cursor stops. A regression there would spoil the last value of a line.

The header describes line ends in a way that matters for every reader in this test. obj_find_line_end returns the index of the line feed when the line ends in CR LF, and obj_line_length treats the pair the same way. The text in front of that index therefore still holds the carriage return. Whatever reads the last word of such a line meets that carriage return directly after the digits, so the word readers, and not only the line search, have to handle it.

The present cases touch this only in part. The word-length table has "a\rb" with length 1, but no word followed by the CR LF pair. The line-length table has "a\r\n" with a bound of 3 and a length of 2. That result is also n - 1, which is the answer when no line end is found at all. The case therefore cannot tell a line feed that was recognised from a bound that ran out.

The readers are covered more thinly. The face-reference table has one input with a carriage return, "7/3/2\r", and it ends after the third field. A bare position, a v/vt reference and a v//vn reference are never followed by one. The cases for obj_read_int and obj_read_float end in a NUL, a blank or a tab, so a reader that took the carriage return into the word would still pass all of them.

I want the new cases to follow from the documented contract alone. obj_word_length counts the characters before the first NUL, space, tab or carriage return, and the readers move the cursor past the whole word. From this it follows that "5\r\n" gives 5 and leaves "\r\n", and that "7abc\r" gives 7 and leaves "\r". I leave out inputs that start with a carriage return for the number readers. Their contract only says that they skip blanks, and I would first have to check how they treat a leading carriage return.

For obj_line_length I add "ab\r\ncd" with a bound of 6. The present table has no CR LF with further text behind it. The expected length is 3, the index of the line feed, whereas n - 1 is 5, so here the two outcomes differ. An empty line, "\r\nab", gives 1 for the same reason. "a\r\r\n" gives 1, because the first carriage return is followed by another one and not by a line feed, which makes it a lone line end.

The line search also deserves a test that uses it repeatedly, since a parser takes one line after another from the whole text. The text "v 1\r\nv 2\n\r\nv 3\rv 4" has 18 characters and mixes the three kinds of line end. From 0 the end is 4, and the line is "v 1\r" with its carriage return. From 5 the end is 8, from 9 it is 10, from 11 it is 14, and from 15 it is 18, the length of the text. The next start is then 19, one past the length, which shows that the last line ends with the text.

In that test I compare the substring of each line instead of a table of bare indices. A failure then prints the text of the wrong line, and the retained carriage return is visible in the expectation. The two assertions before the substr call keep a wrong index from turning into an exception or an enormous substring length.

For face references I repeat the CR LF ending after the three shorter forms, v, v/vt and v//vn, and add "7/\r", where the texture field is empty. That last input is the carriage-return counterpart of "7/ 8", which already stops at the blank with both optional fields 0. The expected rest is always the delimiter itself, because the header says the cursor is left at the delimiter that ends the reference.

A single reference does not show that the cursor is handed on correctly, so I also read a whole line, "7/3/2 8//1\t-1 \r". After each reference I call obj_skip_blanks_cr, which passes spaces, tabs and carriage returns. Three references come out, and the final call consumes the blank and the carriage return, so the cursor rests on the NUL. If the carriage return were left over, a loop that runs until the end of the line would probably see a fourth, empty reference.

Reals need both successful and failing words. "1.5\r\n" gives 1.5 and "2e1\r" gives 20, each with the carriage return left in place. "1e\r\n" still gives 0, because the exponent has no digits, and "abc\r" gives 0 with the cursor past the word. The failing pair matters because a rejected word must move the cursor just as an accepted one does.

The two- and three-value readers get the same treatment on complete lines. "0.5 -2\t3e1\r\n" gives 0.5, -2 and 30 and leaves "\r\n". "0.25 0.75 \r" leaves " \r", because reading stops at the end of the second word and does not clear what follows it. Both inputs use values that a float holds exactly, so plain EXPECT_EQ is sufficient.

I considered one end-to-end test through obj_parse with a CR LF text instead. It would exercise the same routines, but a failure would not say which one misread the carriage return, and this test is about the individual routines. Extending the existing tables keeps each expectation next to its LF and NUL counterparts, and only the two sequences of calls need tests of their own. No present expectation changes, and no further include is needed.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {"abc def", 3}, {"a\tb", 1}, {"a\rb", 1}, {"", 0}, {" a", 0},
       {"a\nb", 3},  // a line feed does not end a word
+      {"ab\r\n", 2},  // CR LF: the carriage return does
+      {"\r\n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(obj_word_length(c.text), c.length) << '"' << c.text << '"';
 }
@@ -61,6 +63,9 @@
       {"ab\r", 3, 2},     // CR as the last character
       {"a\0b", 3, 2},     // NUL is not a line end here
       {"\nabc", 4, 0},
+      {"ab\r\ncd", 6, 3},  // CR LF before more text: the line feed
+      {"\r\nab", 4, 1},    // an empty line
+      {"a\r\r\n", 4, 1},   // the first of two carriage returns is a lone one
   };
   for (const Case& c : cases) EXPECT_EQ(obj_line_length(c.text, c.n), c.length) << c.n;
   // Bounds 0 and 1 never read the text.
@@ -86,6 +91,23 @@
     const auto length = static_cast<uint16_t>(c.text.size());
     EXPECT_EQ(obj_find_line_end(c.text.data(), c.from, length), c.found) << '"' << c.text << "\" from " << c.from;
   }
+}
+
+// Lines taken one after another from a text with mixed line ends. The carriage
+// return of a CR LF pair stays on its line, so the word readers meet it.
+TEST(ObjScan, FindLineEndWalksMixedLineEnds) {
+  const std::string text = "v 1\r\nv 2\n\r\nv 3\rv 4";
+  const char* lines[] = {"v 1\r", "v 2", "\r", "v 3", "v 4"};
+  const auto length = static_cast<uint16_t>(text.size());
+  uint16_t start = 0;
+  for (const char* line : lines) {
+    ASSERT_LE(start, length);
+    const uint16_t end = obj_find_line_end(text.data(), start, length);
+    ASSERT_GE(end, start);
+    EXPECT_EQ(text.substr(start, end - start), line) << "from " << start;
+    start = static_cast<uint16_t>(end + 1);
+  }
+  EXPECT_EQ(start, length + 1);  // the last line ends with the text
 }
 
 TEST(ObjScan, ParseInt) {
@@ -132,6 +154,10 @@
       {"7/ 8", 7, 0, 0, " 8"},  // stops at the blank
       {"7/3/2 8", 7, 3, 2, " 8"},
       {"7/3/2\r", 7, 3, 2, "\r"},
+      {"7\r\n", 7, 0, 0, "\r\n"},  // CR LF after the shorter forms
+      {"7/3\r\n", 7, 3, 0, "\r\n"},
+      {"7//2\r\n", 7, 0, 2, "\r\n"},
+      {"7/\r", 7, 0, 0, "\r"},
       {"7/3/2/9", 7, 3, 2, "/9"},
       {"7x/3", 7, 3, 0, ""},
       {"x/y", 0, 0, 0, ""},
@@ -148,6 +174,22 @@
   }
 }
 
+// The references of a whole face line that came from a CR LF text: the
+// carriage return at its end gives no further reference.
+TEST(ObjScan, VertexRefsOfCrLfLine) {
+  const VertexRef expected[] = {{7, 3, 2}, {8, 0, 1}, {-1, 0, 0}};
+  const char* token = "7/3/2 8//1\t-1 \r";
+  for (const VertexRef& e : expected) {
+    const std::string at = token;
+    const VertexRef r = obj_parse_vertex_ref(&token);
+    EXPECT_EQ(r.v, e.v) << '"' << at << '"';
+    EXPECT_EQ(r.vt, e.vt) << '"' << at << '"';
+    EXPECT_EQ(r.vn, e.vn) << '"' << at << '"';
+    obj_skip_blanks_cr(&token);
+  }
+  EXPECT_STREQ(token, "");
+}
+
 TEST(ObjScan, ReadInt) {
   struct Case {
     const char* text;
@@ -156,6 +198,8 @@
   };
   const Case cases[] = {
       {"  2 x", 2, " x"}, {"7abc", 7, ""}, {"\t-3\t", -3, "\t"}, {"x", 0, ""}, {"", 0, ""},
+      // A carriage return ends the word and is left for the caller.
+      {"5\r\n", 5, "\r\n"}, {"7abc\r", 7, "\r"}, {"x\r\n", 0, "\r\n"},
   };
   for (const Case& c : cases) {
     const char* token = c.text;
@@ -188,6 +232,10 @@
       {"abc", 0.0f, ""},        // the cursor still moves past the word
       {"nan", 0.0f, ""},
       {"1,5 2", 1.0f, " 2"},
+      {"1.5\r\n", 1.5f, "\r\n"},  // a carriage return ends the word and stays
+      {"2e1\r", 20.0f, "\r"},
+      {"1e\r\n", 0.0f, "\r\n"},   // still an exponent without digits
+      {"abc\r", 0.0f, "\r"},
       {"3.4028235e38", FLT_MAX, ""},
       {"1e40", inf, ""},        // beyond the float range
       {"-1e40", -inf, ""},
@@ -234,6 +282,21 @@
   EXPECT_EQ(x, 0.25f);
   EXPECT_EQ(y, 0.75f);
   EXPECT_STREQ(uv, " 9");
+
+  // Whole lines of a CR LF text: the last value is read in full and the
+  // cursor stays right behind it.
+  const char* position = "0.5 -2\t3e1\r\n";
+  obj_read_float3(&x, &y, &z, &position);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(z, 30.0f);
+  EXPECT_STREQ(position, "\r\n");
+
+  const char* coord = "0.25 0.75 \r";
+  obj_read_float2(&x, &y, &coord);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.75f);
+  EXPECT_STREQ(coord, " \r");
 }
 
 TEST(ObjScan, StringCopies) {
